In the creature's mouth textures, teeth near the corners don't sit on the jaw. When the mouth is wide open, one side of a tooth's base hangs free in the throat while the other side rides up over the lip. Tooth bases should follow the curved edge of the opening on both jaws, so the teeth look rooted.

The opening is an ellipse with half width 98 and half height h, but each tooth has a flat base. The loop computes the outline height once, at the tooth's centre x, and gives both base corners that height plus a margin of 2 pixels. That works in the middle, where the outline is nearly level. Near the mouth corners the outline is steep, so it moves a long way between x - 7 and x + 7, and a wider mouth makes this worse because the error scales with h.

With open = 1, h is 90. The first upper tooth has x = 48, so top is about 76 and both base corners lie at y = 74. The outline at x = 55 is at about y = 68, which leaves that corner some 6 pixels inside the throat. At x = 41 the outline is at about y = 86.6, so the other corner sits more than 12 pixels up on the lip. If each corner is placed from the outline at its own column, the corners land at about y = 66 and y = 84.6, both 2 pixels behind the edge. For the middle tooth at x = 128 the base only moves from y = 36 to about 36.2.

A larger fixed margin would close the gap on the inner side, but it would push the outer corner further over the lip, so I prefer to evaluate the ellipse per corner. That needs the same formula at five columns per tooth, so I put it in one local lambda next to h and use it for the tooth length and tips as well. Clamping at zero inside it keeps the square root valid for any column past the ends of the ellipse. The tips stay at x and x + 1, and each tooth still draws one random number, so the lengths for a given seed keep their pattern.

A test could paint a wide mouth and check that the pixels just inside the outline near x = 54, within the first upper tooth's base, have the tooth colour instead of throat red. It could also check that the lip well above the outline near x = 42 stays free of tooth colour. The lower jaw deserves the same two checks mirrored, since its teeth are narrower and have their own corners.

@@ -298,6 +298,11 @@
   // Half height of the opening: 20 pixels when closed, 90 when wide. With the 8 extra for the rim
   // it still fits the 128 available.
   const float h = 20.0f + 70.0f * open;
+  // The same at column x, from the ellipse equation: h in the middle, 0 at the corners and beyond.
+  const auto halfHeightAt = [h](float x) {
+    const float across = (x - 128) / 98.0f;
+    return h * std::sqrt(std::max(0.0f, 1.0f - across * across));
+  };
   paintFlat(img, ellipse(128, 128, 104, h + 8),
             hex(0x1d1a1f));
   paint(img, ellipse(128, 128, 98, h),
@@ -311,15 +316,16 @@
   Rng rng(seed);
   for (int i = 0; i < 9; ++i) {
     const float x = 48 + i * 20.0f;
-    // From the ellipse equation: its square root is the mouth's height at x as a share of h. At
-    // the middle tooth it is 1; at x = 48 it gives 0.33, a share of 0.58. The teeth therefore
-    // follow the curved lips and shorten toward the corners.
-    const float span = 1.0f - std::pow((x - 128) / 98.0f, 2.0f);
-    const float len = (10.0f + 12.0f * rng.uniform()) * std::sqrt(std::max(0.0f, span));
-    const float top = 128 - h * std::sqrt(std::max(0.0f, span));
-    const float bottom = 128 + h * std::sqrt(std::max(0.0f, span));
-    paintFlat(img, polygon({{x - 7, top - 2}, {x + 7, top - 2}, {x, top + len}}), hex(0xf1ecd8));
-    paintFlat(img, polygon({{x - 6, bottom + 2}, {x + 6, bottom + 2}, {x + 1, bottom - len * 0.8f}}), hex(0xe2dcc4));
+    // The mouth's height at x as a share of h is 1 at the middle tooth and 0.58 at x = 48, so the
+    // teeth shorten toward the corners.
+    const float half = halfHeightAt(x);
+    const float len = (10.0f + 12.0f * rng.uniform()) * (half / h);
+    // Each base corner sits 2 pixels behind the lip at its own column. The lip is steep near the
+    // mouth's corners, so a level base would hang free on one side.
+    paintFlat(img, polygon({{x - 7, 126 - halfHeightAt(x - 7)}, {x + 7, 126 - halfHeightAt(x + 7)},
+                            {x, 128 - half + len}}), hex(0xf1ecd8));
+    paintFlat(img, polygon({{x - 6, 130 + halfHeightAt(x - 6)}, {x + 6, 130 + halfHeightAt(x + 6)},
+                            {x + 1, 128 + half - len * 0.8f}}), hex(0xe2dcc4));
   }
   return img;
 }
